The text view benchmarks type into a hostile text only once, right where editing begins. Nothing measures a letter or a line break in the middle of such a text, typing at its end, undo and redo, or the window changing width, although none of these may come near the 100 ms that the file allows. Measure these for the three hostile texts, with the width change timed both while the text is shown and while it is edited. Also measure a width change of the shown 20 KB text, and undo and redo of the pasted megabyte. The paste benchmark's overall figures will then include those two steps. Existing benchmark and counter names stay.

The comment above the hostile benchmarks sets a hard rule: a long text is laid out across turns of the event loop, and no step and no turn may come near 100 ms. The steps of `HostileText` are `show_ms`, `turn_ms`, `edit_ms`, `type_ms` and `shown_ms`, so typing is measured once. In this program `becomeFirstResponder` starts editing with the caret at the start, so that one letter lands at position 0. The rule is therefore checked at a single place of the text.

That place is not representative. An edit only restyles the paragraphs it touches, but stored positions after it move, and anything that has to find or lay out a paragraph far down the text may cost more there than at the top. I cannot say from the code that the middle or the end is slower. What I can say is that the present figures would not reveal it if it were.

The other gap is width. Every `Screen` is resized to 900 by 700 in its constructor and never again. A desktop window is resized all the time, and a new width makes every line of the text break anew. The view probably handles this through its layout steps for long texts and by breaking words again for short ones, which are two different paths. I therefore want a figure for the 20 KB text as well as for the hostile ones.

I give `Screen` two named widths, `wide` at 900 and `narrow` at 720, and the constructor uses `wide`, so existing benchmarks start at the same size. I choose 720 rather than something like 600 because the program counts a window below 700 pixels as compact. Crossing that limit could also change colours and fonts, and the figure would then mix restyling with line breaking. With both widths above the limit, only the width differs.

`Screen` also gets `setCaret`, `type` and `setWidth`. `setCaret` sets an empty selected range in stored positions, and `type` inserts through the view's text cursor, the same way the keystroke benchmarks of this file insert text. `setWidth` keeps the current height, so the viewport does not change in two directions at once.

`HostileEdits` works on a text that is already being edited and laid out. It sets the caret in the middle, types a letter, types a line break, undoes, redoes, moves the caret to the end and types there. Take a text of 1,000,000 characters: the caret goes to 500,000, the letter makes the length 1,000,001, and the break makes it 1,000,002. Under the present code the same text only gets its one letter at position 0, reported as `type_ms`. Under the new code it also yields `middle_type_ms`, `middle_break_ms` and `end_type_ms`, each with its own name.

The line break matters most for the 100 KB line. That text has its line breaks replaced by blanks, so it is one paragraph, and a break in the middle makes two paragraphs of about 50,000 characters each. Undo joins them again. A single letter never changes the number of paragraphs, so typing `x` alone would miss this case entirely.

I time caret moves as steps of their own instead of folding them into the typing. Moving the caret far down the text makes the view scroll its surrounding area to keep the caret in sight, and that is a cost a cook would feel too. If it were part of `middle_type_ms`, a slow scroll would look like a slow keystroke. The end position is read from `view->string()` inside the step, because the earlier typing has already changed the length.

`HostileWidths` goes from 900 to 720 and back, first with the text shown and then while it is edited. The two states use different documents, with mark-up hidden in one and dimmed in the other, so one figure would not stand for both. `actionThenTurns` returns the longer of the resize itself and the slowest turn after it until the text is laid out, which is exactly what the 100 ms rule is about.

I could put all these steps into `HostileText` and have one benchmark per text. I decide against it because its overall figures would then mean something different from before, and a comparison with earlier results would be lost. Separate benchmarks leave its five steps alone, where only the comment changes, to say that the typing is at the start. They also allow a filter to select just the edits or just the widths.

`PasteOneMegabyte` is different, because undoing the paste belongs to the paste. The undo removes the megabyte and the redo inserts it again, without the clipboard. Today it reports `paste_ms`, `turn_ms` and `shown_ms`; the new steps `undo_ms` and `redo_ms` come between the last two, so the text shown at the end should still be the pasted one. One iteration now contributes five times instead of three, so the median, the 99th percentile and the maximum of this benchmark are not comparable with earlier ones. The three existing names keep their meaning.

`Steps` takes its names as a list, and the times follow in the same order. I keep that convention, which puts a duty on each new call: the number and order of values must match the names, seven in `HostileEdits` and four in `HostileWidths`. The values are written in a braced list, whose elements C++ evaluates from left to right, so the break really is typed before the undo runs. The same setup of laying out, starting to edit and laying out again is now needed in three places, so it becomes `startEditing`.

The three hostile texts are now used by three benchmarks each, so `oneMegabyte` and `hundredKilobyteLine` join `manyPairs` as functions. The registrations of `HostileText` keep their case names, texts and iteration counts, and the new ones use the same counts per text. The total run does get longer, which I accept because fixed iterations of two and three bound it. For the 20 KB text the number of iterations is left to the library, as for its neighbours, and the benchmark alternates between the two widths so that every iteration is a real change.

A check of this work should run each new benchmark once and look at the counters: every listed name must appear, and none should be zero. It is also worth confirming by hand that `undo` takes back the line break and that `redo` restores it, because an undo that did nothing would look very fast. Whether the letter and the break form one undo step or two depends on how the view's history joins typing, and that still has to be checked. Either way the break is undone, and that is the part whose cost I want to see.

@@ -1,7 +1,8 @@
 // Recipe text views: a keystroke in a 20 KB text (restyle, formats of what changed, layout
 // and drawing), switching that text from editing to showing (projection, hyphenation,
-// layout, drawing), and hostile texts: 1 MB, a 100 KB line, thousands of mark-up pairs, and a
-// megabyte pasted.
+// layout, drawing), showing it at another width, and hostile texts: 1 MB, a 100 KB line,
+// thousands of mark-up pairs, and a megabyte pasted. The hostile texts are shown, edited at
+// their start, middle and end, and given another width.
 #include "bench/BenchMain.h"
 #include "framework/textviews/Hyphenator.h"
 #include "framework/textviews/TextView.h"
@@ -48,6 +49,11 @@
 
 // A recipe screen's column: the view in a scroll area, as it is shown.
 struct Screen {
+    // Two widths of the window, neither of them compact: going from one to the other changes
+    // where lines break and nothing else.
+    static constexpr int wide = 900;
+    static constexpr int narrow = 720;
+
     QScrollArea area;
     TextView* view = new TextView;
 
@@ -59,7 +65,7 @@
         column->addStretch();
         area.setWidget(content);
         area.setWidgetResizable(true);
-        area.resize(900, 700);
+        area.resize(wide, 700);
         view->setMarkdownEnabled(true);
         view->setMarkdownLinksEnabled(true);
         view->setShowsParagraphNumbers(true);
@@ -77,6 +83,11 @@
         view->document()->documentLayout()->documentSize();
         QApplication::processEvents();
     }
+    // The caret at a position of the stored text.
+    void setCaret(qsizetype position) { view->setSelectedRange({position, 0}); }
+    // Puts text in at the caret, which ends up after it.
+    void type(const QString& text) { view->textCursor().insertText(text); }
+    void setWidth(int width) { area.resize(width, area.height()); }
 };
 
 void report(benchmark::State& state, std::vector<double> milliseconds)
@@ -132,8 +143,26 @@
 }
 BENCHMARK(SwitchTwentyKilobytesFromEditingToShown)->Unit(benchmark::kMillisecond);
 
-// Hostile texts, each shown, laid out, edited and typed in: a long text is laid out across
-// turns of the event loop, and no step and no turn may come near 100 ms.
+// The shown text in a window made narrower and wider by turns.
+void ShowTwentyKilobytesAtAnotherWidth(benchmark::State& state)
+{
+    Screen screen(instructions(20000));
+    std::vector<double> times;
+    bool narrowed = false;
+    for (auto _ : state) {
+        narrowed = !narrowed;
+        QElapsedTimer clock;
+        clock.start();
+        screen.setWidth(narrowed ? Screen::narrow : Screen::wide);
+        screen.settle();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    report(state, times);
+}
+BENCHMARK(ShowTwentyKilobytesAtAnotherWidth)->Unit(benchmark::kMillisecond);
+
+// Hostile texts, each shown, laid out, edited, typed in and given another width: a long text
+// is laid out across turns of the event loop, and no step and no turn may come near 100 ms.
 double slowestTurnUntilLaidOut(Screen& screen)
 {
     double slowest = 0;
@@ -155,6 +184,14 @@
     action();
     const double own = clock.nsecsElapsed() / 1e6;
     return std::max(own, slowestTurnUntilLaidOut(screen));
+}
+
+// Starts editing a screen's text, laid out to its end before and after; not measured.
+void startEditing(Screen& screen)
+{
+    slowestTurnUntilLaidOut(screen);
+    screen.view->becomeFirstResponder();
+    slowestTurnUntilLaidOut(screen);
 }
 
 // The steps of every iteration, and the slowest of each step under its name.
@@ -184,7 +221,8 @@
 
 void HostileText(benchmark::State& state, const QString& text)
 {
-    // Showing, a turn of laying out, starting to edit, typing, showing the edited text again.
+    // Showing, a turn of laying out, starting to edit, typing at the start, where editing
+    // begins, showing the edited text again.
     Steps steps({"show_ms", "turn_ms", "edit_ms", "type_ms", "shown_ms"});
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -200,27 +238,75 @@
 }
 
 // A megabyte pasted into a short recipe being edited: the paste, each turn until it is laid
-// out, and showing it.
+// out, undoing it, redoing it, and showing it.
 void PasteOneMegabyte(benchmark::State& state)
 {
     const QString pasted = instructions(1000000);
-    Steps steps({"paste_ms", "turn_ms", "shown_ms"});
+    Steps steps({"paste_ms", "turn_ms", "undo_ms", "redo_ms", "shown_ms"});
     for (auto _ : state) {
         Screen screen(instructions(500), true, false);
-        slowestTurnUntilLaidOut(screen);
-        screen.view->becomeFirstResponder();
-        slowestTurnUntilLaidOut(screen);
+        startEditing(screen);
         QApplication::clipboard()->setText(pasted);
         QElapsedTimer clock;
         clock.start();
         screen.view->paste();
         const double paste = clock.nsecsElapsed() / 1e6;
         steps.add({paste, slowestTurnUntilLaidOut(screen),
+                   actionThenTurns(screen, [&] { screen.view->undo(); }),
+                   actionThenTurns(screen, [&] { screen.view->redo(); }),
                    actionThenTurns(screen, [&] { screen.view->resignFirstResponder(); })});
     }
     steps.report(state);
 }
 BENCHMARK(PasteOneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Edits away from the start of a text being edited: the caret set in the middle, a letter and
+// a line break typed there, undo and redo, the caret set at the end and a letter typed there.
+void HostileEdits(benchmark::State& state, const QString& text)
+{
+    Steps steps({"middle_caret_ms", "middle_type_ms", "middle_break_ms", "undo_ms", "redo_ms",
+                 "end_caret_ms", "end_type_ms"});
+    for (auto _ : state) {
+        Screen screen(text, true, false);
+        startEditing(screen);
+        // The values of a braced list are worked out in their order.
+        steps.add({actionThenTurns(screen, [&] { screen.setCaret(screen.view->string().size() / 2); }),
+                   actionThenTurns(screen, [&] { screen.type(QStringLiteral("x")); }),
+                   actionThenTurns(screen, [&] { screen.type(QStringLiteral("\n")); }),
+                   actionThenTurns(screen, [&] { screen.view->undo(); }),
+                   actionThenTurns(screen, [&] { screen.view->redo(); }),
+                   actionThenTurns(screen, [&] { screen.setCaret(screen.view->string().size()); }),
+                   actionThenTurns(screen, [&] { screen.type(QStringLiteral("x")); })});
+    }
+    steps.report(state);
+}
+
+// The window made narrower and wider again, with the text shown and then while it is edited.
+void HostileWidths(benchmark::State& state, const QString& text)
+{
+    Steps steps({"shown_narrow_ms", "shown_wide_ms", "edited_narrow_ms", "edited_wide_ms"});
+    for (auto _ : state) {
+        Screen screen(text, true, false);
+        slowestTurnUntilLaidOut(screen);
+        const double shownNarrow = actionThenTurns(screen, [&] { screen.setWidth(Screen::narrow); });
+        const double shownWide = actionThenTurns(screen, [&] { screen.setWidth(Screen::wide); });
+        startEditing(screen);
+        const double editedNarrow = actionThenTurns(screen, [&] { screen.setWidth(Screen::narrow); });
+        const double editedWide = actionThenTurns(screen, [&] { screen.setWidth(Screen::wide); });
+        steps.add({shownNarrow, shownWide, editedNarrow, editedWide});
+    }
+    steps.report(state);
+}
+
+QString oneMegabyte()
+{
+    return instructions(1000000);
+}
+
+QString hundredKilobyteLine()
+{
+    return instructions(100000).replace(u'\n', u' ');
+}
 
 QString manyPairs()
 {
@@ -230,11 +316,23 @@
     return text;
 }
 
-BENCHMARK_CAPTURE(HostileText, OneMegabyte, instructions(1000000))->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(HostileText, HundredKilobyteLine, QString(instructions(100000)).replace(u'\n', u' '))
+BENCHMARK_CAPTURE(HostileText, OneMegabyte, oneMegabyte())->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(HostileText, HundredKilobyteLine, hundredKilobyteLine())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(HostileText, ThousandsOfPairs, manyPairs())->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(HostileEdits, OneMegabyte, oneMegabyte())->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(HostileEdits, HundredKilobyteLine, hundredKilobyteLine())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(HostileEdits, ThousandsOfPairs, manyPairs())->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(HostileWidths, OneMegabyte, oneMegabyte())->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(HostileWidths, HundredKilobyteLine, hundredKilobyteLine())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(HostileWidths, ThousandsOfPairs, manyPairs())->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The patterns load in the background on first use; time the shown text with them in.
 void waitForPatterns()
